The four player shot sheets all draw the same streak and the same orb with one white arc, and the three score gems are all the same four-pointed star. Only the tint separates them, which is hard to read on a crowded field or with weak colour vision. Give each player shot sheet its own outline for long shots and its own marking for round ones, and give each score gem its own outline. Tints stay as they are, as do the blue shot sheet and the cyan gem. The animated round shot must still turn smoothly, and shots must stay free of dark edges.

PaintPlayerShots receives a sheet and two tints, and nothing else about the sheet reaches the drawing. A cell wider than 1.2 times its height gets a lying Bolt, a cell taller than 1.2 times its width gets an upright one, and anything nearer to square gets an Orb with one white arc. PaintShotSheet calls it four times, and the only difference between those calls is the pair of colours. Two cells of equal size and tint index on two of these sheets therefore have exactly the same outline.

The score gems have the same problem. Gem draws a star with four points and a smaller white star inside it, with both point counts written into the calls. PaintItems calls it for three kinds of item, changing only the colour. The player has to separate cyan, gold and pink on small pictures that are also squeezed as they turn.

I want the outline to carry the identity and the tint to support it. For the long shots I add three solid outlines next to the existing streak: a flame with a blunt head and three tongues behind, a blade with swept wings and a notch, and a straight-edged lance. The blue sheet keeps Bolt, so one of the four looks exactly as it does today and serves as a reference for the others.

Bolt already sets up the frame that I need: it centres on the cell, turns upright cells and scales so that the shape lives between -1 and 1. I move that setup into EnterShotFrame and let Bolt and the new shapes share it. Bolt currently saves the context twice and restores it twice, and one pair is enough, because nothing is drawn between the two saves. The order of translate, rotate and scale is unchanged, so the bolt lands on the same pixels. That matters because Bolt probably has users besides the player shots, and its signature stays the same for them.

The old comment says that an upright bolt points along +y. The rotation is by minus a quarter turn, and cairo's y axis runs downwards, so the +x end actually goes to the top of the cell. For a nearly symmetric streak this hardly shows, but a flame or a blade has an obvious front. I write the new comment to say that the nose is at the top.

The shots are finished with KeyMode::kStraight, which keeps a pixel only when its coverage reaches kStraightCut, 128 of 255, and then uses the shape's own colour. Bolt fades its alpha towards the edge, and the cut trims that fade. For the new outlines I prefer a gradient that is opaque all the way, running from white through a light mix and the tint to a slightly lightened rim. No stop is darker than the tint, so the edge cannot turn into a dark fringe when a screenful of shots overlaps.

Take a cell 16 wide and 32 high. Today it goes to the upright Bolt on all four sheets: the half length is 32 * 0.48 = 15.36 and the vertical scale is 16 * 0.42 = 6.72, and the streak's curve peaks at about 0.6 of that, roughly 4 pixels either side of the axis. With the new styles the blue sheet still gives that streak. The orange one gives a flame whose shoulders end 0.85 * 6.72, about 5.7 pixels, from the axis. The green one gives wing tips a full 6.72 pixels out at the tail, and the gold one gives a lance that is widest near the nose at about 5.4 pixels.

Narrow cells are the main risk, because fine detail disappears at the coverage cut. This is why I rule out twin strands or hollow shapes. Each new outline has a solid body on its axis, and the details that set it apart are large fractions of the frame. In a very narrow cell the notch or the tongues may blur, but the shot itself does not vanish.

Round shots cannot change their silhouette much without ceasing to be orbs, and the orb's centre is white, so a white emblem there would not show. The present arc sits at 0.36 of the width, in the coloured band near the rim, and that is where a mark reads best. I therefore vary the number of arcs: one on the blue sheet, three on the orange, four on the green and two on the gold. Each arc's length is divided by the count, so the total amount of white stays the same.

The animated shot needs care here. It has a phase of index / 4, and today the single arc starts at 0, then at a quarter turn, a half turn and three quarters. With two arcs half a turn apart, the same quarter-turn steps would show only two different pictures. With four arcs the shot would appear to stand still. So one full phase now moves each arc to the place of the next: with two arcs the starting angles are 0, 45, 90 and 135 degrees, all four frames differ, and the loop still closes. The turn is slower than before, but it is even. With one arc and phase 0 the formula reduces to the present one.

For the gems I pass the point count into Gem and leave everything else in it alone. The cyan gem keeps four points, partly because its sheet also serves the HUD item counter. Gold gets six points and pink gets three. With an inner radius of half the outer one, a three-pointed star is a plain triangle, since the cosine of 60 degrees is 0.5, and that is about as far from a six-pointed star as this helper can go. On a 32 pixel cell the outer radius remains 12.16 in all three cases. I do not use five points, because that star probably appears among the enemy bullets, and a pickup should not resemble one.

Passing a shape and an arc count beside the two tints would make the four calls in PaintShotSheet long and easy to mix up. They also name the same four sheets a second time, after the condition that sets kStraight. I put sheet, tints, shape and arcs into one table, kShotStyles, and look the sheet up there. The match paints, sets kStraight and returns true. Any other sheet falls through to the bomb test with kSprite still set, as it does today, and PaintSheet's chain of group painters sees the same return values.

A test should paint the four shot sheets, reduce each finished cell to drawn or keyed, and check that cells of similar proportions on different sheets do not give the same mask. It should also check that the four frames of the animated shot differ from one another, and that no drawn shot pixel has a brightest channel below that of its tint, with a small tolerance for rounding. For the gems, comparing the masks of the unsqueezed first frame is enough.

Two things remain to be checked by eye once the pictures are generated again. The outlines have a clear front, while the streak hardly did, so I need to confirm that no wide cell is used for a shot that flies to the left. I also want to see the lance and the flame at the smallest cell sizes, since their proportions are a judgement and the numbers alone do not settle it.

@@ -1,4 +1,5 @@
-// Player shots, the bomb ring, enemy bullets in five colours, and items.
+// Player shots in four styles, the bomb ring, enemy bullets in five colours,
+// and items.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,17 +10,23 @@
 
 namespace {
 
-// An energy bolt along +x (or +y when upright), white-hot core, coloured edge.
-void Bolt(cairo_t* cr, double w, double h, Rgb color, bool upright) {
+// Saves the context and enters the frame long shots are drawn in: the w x h
+// area, less a small margin, becomes the box from -1 to 1 both ways, with the
+// shot's nose at x = 1. An upright shot has its nose at the top. The caller
+// restores the context.
+void EnterShotFrame(cairo_t* cr, double w, double h, bool upright) {
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   if (upright) {
     cairo_rotate(cr, -M_PI / 2);
     std::swap(w, h);
   }
-  double len = w * 0.48, rad = h * 0.42;
-  cairo_save(cr);
-  cairo_scale(cr, len, rad);
+  cairo_scale(cr, w * 0.48, h * 0.42);
+}
+
+// An energy bolt, white-hot core, coloured edge that fades out.
+void Bolt(cairo_t* cr, double w, double h, Rgb color, bool upright) {
+  EnterShotFrame(cr, w, h, upright);
   cairo_pattern_t* p = cairo_pattern_create_radial(0.35, 0, 0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
   cairo_pattern_add_color_stop_rgba(p, 0.35, Mix(color, {1, 1, 1}, 0.5).r,
@@ -33,7 +40,82 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
+}
+
+// What the long shots of a player shot sheet look like.
+enum class ShotShape {
+  kBolt,   // a streak that fades at its edge
+  kFlame,  // a blunt head with three tongues behind
+  kBlade,  // swept wings with a notch behind
+  kLance,  // a straight-edged point, widest near the nose
+};
+
+// Outlines in the shot frame. Each has a solid body on its axis, so that it
+// survives in a narrow cell.
+void FlamePath(cairo_t* cr) {
+  cairo_move_to(cr, 1, 0);
+  cairo_curve_to(cr, 0.95, -0.8, 0.2, -1, -0.75, -0.85);
+  cairo_line_to(cr, -0.5, -0.4);
+  cairo_line_to(cr, -1, 0);
+  cairo_line_to(cr, -0.5, 0.4);
+  cairo_line_to(cr, -0.75, 0.85);
+  cairo_curve_to(cr, 0.2, 1, 0.95, 0.8, 1, 0);
+  cairo_close_path(cr);
+}
+
+void BladePath(cairo_t* cr) {
+  cairo_move_to(cr, 1, 0);
+  cairo_curve_to(cr, 0.5, -0.5, -0.2, -0.85, -1, -1);
+  cairo_curve_to(cr, -0.75, -0.6, -0.6, -0.3, -0.55, 0);
+  cairo_curve_to(cr, -0.6, 0.3, -0.75, 0.6, -1, 1);
+  cairo_curve_to(cr, -0.2, 0.85, 0.5, 0.5, 1, 0);
+  cairo_close_path(cr);
+}
+
+void LancePath(cairo_t* cr) {
+  cairo_move_to(cr, 1, 0);
+  cairo_line_to(cr, 0.4, -0.8);
+  cairo_line_to(cr, -0.8, -0.45);
+  cairo_line_to(cr, -1, 0);
+  cairo_line_to(cr, -0.8, 0.45);
+  cairo_line_to(cr, 0.4, 0.8);
+  cairo_close_path(cr);
+}
+
+// A long shot of the given outline, white-hot behind the nose. It is opaque
+// right to its edge and nowhere darker than its colour.
+void SolidShot(cairo_t* cr, double w, double h, Rgb color, bool upright,
+               void (*outline)(cairo_t*)) {
+  const Rgb light = Mix(color, {1, 1, 1}, 0.55), rim = Mix(color, {1, 1, 1}, 0.2);
+  EnterShotFrame(cr, w, h, upright);
+  outline(cr);
+  // The outer circle reaches the corners of the frame.
+  cairo_pattern_t* p = cairo_pattern_create_radial(0.35, 0, 0, 0, 0, 1.42);
+  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgb(p, 0.3, light.r, light.g, light.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.6, color.r, color.g, color.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, rim.r, rim.g, rim.b);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
   cairo_restore(cr);
+}
+
+void LongShot(cairo_t* cr, double w, double h, Rgb color, bool upright, ShotShape shape) {
+  switch (shape) {
+    case ShotShape::kBolt:
+      Bolt(cr, w, h, color, upright);
+      break;
+    case ShotShape::kFlame:
+      SolidShot(cr, w, h, color, upright, FlamePath);
+      break;
+    case ShotShape::kBlade:
+      SolidShot(cr, w, h, color, upright, BladePath);
+      break;
+    case ShotShape::kLance:
+      SolidShot(cr, w, h, color, upright, LancePath);
+      break;
+  }
 }
 
 // A solid orb, white-hot at the centre and lit again at its rim: the game
@@ -53,21 +135,45 @@
   cairo_pattern_destroy(p);
 }
 
-void PaintPlayerShots(Canvas& canvas, const SheetLayout& sheet, Rgb color, Rgb alt) {
-  ForEachCell(canvas, sheet, [&](cairo_t* cr, const CellInfo& cell) {
+// White arcs evenly spaced inside the rim of a round shot. A phase from 0 to
+// 1 takes each arc to the place of the next one, so that an animation closes
+// without showing the same picture twice, however many arcs there are.
+void OrbArcs(cairo_t* cr, double w, double h, int arcs, double phase) {
+  const double sector = 2 * M_PI / arcs;
+  cairo_set_line_width(cr, std::max(1.0, w * 0.06));
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  for (int i = 0; i < arcs; ++i) {
+    const double from = (i + phase) * sector;
+    cairo_arc(cr, w / 2, h / 2, w * 0.36, from, from + M_PI * 0.8 / arcs);
+    cairo_stroke(cr);
+  }
+}
+
+// What sets one player shot sheet apart from the others.
+struct ShotStyle {
+  const SheetLayout* sheet;
+  Rgb color, alt;   // the cells take them by turns
+  ShotShape shape;  // of the long shots
+  int arcs;         // on the round shots
+};
+
+const ShotStyle kShotStyles[] = {
+    {&kSheetMyBullet1, {0.3, 0.8, 1.0}, {0.5, 0.9, 1.0}, ShotShape::kBolt, 1},
+    {&kSheetMyBullet2, {1.0, 0.5, 0.2}, {1.0, 0.7, 0.3}, ShotShape::kFlame, 3},
+    {&kSheetMyBullet3, {0.4, 1.0, 0.5}, {0.7, 1.0, 0.4}, ShotShape::kBlade, 4},
+    {&kSheetMyBullet4, {1.0, 0.85, 0.3}, {0.9, 0.5, 1.0}, ShotShape::kLance, 2},
+};
+
+void PaintPlayerShots(Canvas& canvas, const ShotStyle& style) {
+  ForEachCell(canvas, *style.sheet, [&](cairo_t* cr, const CellInfo& cell) {
     double w = cell.rect.width, h = cell.rect.height;
-    Rgb c = cell.global % 2 ? alt : color;
-    if (w > h * 1.2) {
-      Bolt(cr, w, h, c, false);
-    } else if (h > w * 1.2) {
-      Bolt(cr, w, h, c, true);
+    Rgb c = cell.global % 2 ? style.alt : style.color;
+    if (w > h * 1.2 || h > w * 1.2) {
+      LongShot(cr, w, h, c, h > w, style.shape);
     } else {
       double phase = cell.run == 11 ? cell.index / 4.0 : 0.0;  // the animated shot
       Orb(cr, w / 2, h / 2, std::min(w, h) * 0.48, c);
-      cairo_set_line_width(cr, std::max(1.0, w * 0.06));
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-      cairo_arc(cr, w / 2, h / 2, w * 0.36, phase * 2 * M_PI, phase * 2 * M_PI + M_PI * 0.8);
-      cairo_stroke(cr);
+      OrbArcs(cr, w, h, style.arcs, phase);
     }
   });
 }
@@ -275,15 +381,17 @@
             Scale(color, 0.35), 1.5);
 }
 
-void Gem(cairo_t* cr, double s, Rgb color, double turn) {
+// A turning star. The number of points tells the gems apart without their
+// colour; three points make a plain triangle.
+void Gem(cairo_t* cr, double s, Rgb color, int points, double turn) {
   cairo_translate(cr, s / 2, s / 2);
   Glow(cr, 0, 0, s * 0.48, color, 0.45);
   double squeeze = 0.3 + 0.7 * std::fabs(std::cos(turn));
   cairo_scale(cr, squeeze, 1.0);
-  Star(cr, s * 0.38, 4, 0.5);
+  Star(cr, s * 0.38, points, 0.5);
   SetColor(cr, Mix(color, {1, 1, 1}, 0.3));
   cairo_fill(cr);
-  Star(cr, s * 0.2, 4, 0.5);
+  Star(cr, s * 0.2, points, 0.5);
   SetColor(cr, {1, 1, 1});
   cairo_fill(cr);
 }
@@ -301,11 +409,11 @@
     else if (&sheet == &kSheetItemEx)
       Capsule(cr, s, cell.run ? Rgb{0.9, 0.3, 1.0} : Rgb{1.0, 0.7, 0.1}, "EX", turn * 2);
     else if (&sheet == &kSheetItemScore2)
-      Gem(cr, s, {0.3, 0.9, 1.0}, turn);
+      Gem(cr, s, {0.3, 0.9, 1.0}, 4, turn);
     else if (&sheet == &kSheetItemScore)
-      Gem(cr, s, {1.0, 0.85, 0.2}, turn);
+      Gem(cr, s, {1.0, 0.85, 0.2}, 6, turn);
     else
-      Gem(cr, s, {1.0, 0.4, 0.7}, turn);
+      Gem(cr, s, {1.0, 0.4, 0.7}, 3, turn);
   });
 }
 
@@ -315,19 +423,13 @@
   *mode = KeyMode::kSprite;
   // Player shots are drawn opaque, a screenful at a time in a bomb: their
   // edges keep their own colour so that they never ring one another in dark.
-  if (&sheet == &kSheetMyBullet1 || &sheet == &kSheetMyBullet2 || &sheet == &kSheetMyBullet3 ||
-      &sheet == &kSheetMyBullet4) {
+  for (const ShotStyle& style : kShotStyles) {
+    if (style.sheet != &sheet) continue;
+    PaintPlayerShots(canvas, style);
     *mode = KeyMode::kStraight;
-  }
-  if (&sheet == &kSheetMyBullet1)
-    PaintPlayerShots(canvas, sheet, {0.3, 0.8, 1.0}, {0.5, 0.9, 1.0});
-  else if (&sheet == &kSheetMyBullet2)
-    PaintPlayerShots(canvas, sheet, {1.0, 0.5, 0.2}, {1.0, 0.7, 0.3});
-  else if (&sheet == &kSheetMyBullet3)
-    PaintPlayerShots(canvas, sheet, {0.4, 1.0, 0.5}, {0.7, 1.0, 0.4});
-  else if (&sheet == &kSheetMyBullet4)
-    PaintPlayerShots(canvas, sheet, {1.0, 0.85, 0.3}, {0.9, 0.5, 1.0});
-  else if (&sheet == &kSheetMbBomb) {
+    return true;
+  }
+  if (&sheet == &kSheetMbBomb) {
     PaintBombRing(canvas);
     *mode = KeyMode::kGlow;
   } else if (&sheet == &kSheetEb1 || &sheet == &kSheetEb2 || &sheet == &kSheetEb3 ||
